An orbit whose current is zero spoils the results for the whole BPM. The model divides by the current, so a single such orbit turns the totals of chi_square, h_matrix and chi_square_num, the line from slope and its own term in mrqmin_funcs into infinities or NaN, whatever the other orbits say. Such an orbit should count for nothing in these results. In mrqmin_funcs it should keep its term, with residual and derivatives zero, and chi_square_num should still write its lines for it. Results for orbits with a nonzero current, and direct calls to chi, must stay as they are.

The residual in chi contains a product term that starts as t = c / current and is then multiplied by Sh and Sv. When current is zero, that first division already gives an infinity, or NaN if c is zero too. Nothing after it can bring the value back to a finite number.

A zero current is a realistic input. The orbit store hands out zero for any place that was never written, and currents are part of that store. An orbit that the input skipped, or one recorded without beam, therefore arrives here with current 0. The loops bound the orbit index through orbit_count, but they do not look at the current itself.

Take gains (1,1,1,1), buttons (1,2,3,4), c = 1 and weight = 0. With current = 2 the comment above chi works out t = 4 and a residual of -4. With current = 0, t becomes inf, then -inf after the multiplication by Sh = -2, then inf after Sv = -4, and the residual is -inf. With four equal buttons Sh is 0, and inf times 0 gives NaN instead.

Now put both of those orbits into chi_square, the first with current 2 and the second with current 0. The first adds 16 to chis. The second adds r * r = inf, so chis ends at inf and the good orbit is lost. The derivative sums are no better, because a central difference of two infinite residuals is NaN. Once the zero-current orbit is left out, chis is 16, which is the answer for the only orbit that carries information.

h_matrix has the same loop head and the same accumulation of r * r, so it fails in the same way. A single test at the top of each loop body, before the buttons are even fetched, is enough for both. An orbit that is skipped there adds nothing to chis, nor to the derivative vector or the matrix.

In slope the division is written as (1 / cur) inside t2, and t2 goes straight into sum1 and sum2. That function already leaves out an orbit whose normalising sum is zero, so leaving out one that has no abscissa follows its own convention. I put the test directly in front of the t2 line, where a reader sees why it is needed. If too few orbits remain for a line, that is the case of too few distinct abscissae, for which slope is documented to return zeros.

mrqmin_funcs cannot simply skip, because every term has a place in yfit and a row in dyda. A row left unwritten would hold whatever was there before. The term therefore stays, with y = 0 and all derivatives zero, so it cannot pull on any parameter. The button-sum model in this program treats an orbit without signal the same way and calls its residual 0.

There is a second effect in that function. The derivative vector dchis_dy is kept from one term to the next, and a penalty term leaves its fifth element as the previous term left it. If the last orbit has no current, a NaN in that element is passed on to the penalty rows today. Filling dchis_dy with zeros for such an orbit stops this as well, and the penalty rows then show 0 for the derivative by c, which is what the penalty really has.

The test in mrqmin_funcs must apply to orbit terms only. Past the last orbit the kept current stays in use, so it can still be zero when a penalty term is evaluated, and the penalty does not depend on the current at all. That is why the condition also requires i <= norbits, which is the same limit derivative uses to separate orbits from penalty terms. Without it, a zero current in the last orbit would silently switch off the penalty.

chi_square_num needs a little more care, since it writes one line per orbit to slot 29 and the running sums to slot 30. Anyone who reads those files by line number probably relies on that count. I keep the lines and let the orbit show zeros. To do that, dc_dg and dyda become local to each pass, where they start at zero, and the whole evaluation runs only when there is a current. Today (rp * rp - rm * rm) is inf - inf = NaN for such an orbit, and that NaN then appears in each later running sum and in the summary line.

I considered handling zero inside chi, for example by dropping the product term and returning the rest. That would make an orbit with no measurement look like one with a residual, and it would still count in the sums. It would also change the residual that the fitted-data report gets from its direct call to chi. So chi keeps dividing, and a comment there says that the loops must deal with a zero current.

The test itself is one small helper, has_current, next to orbit_count, so that the five users agree on what "without current" means. It compares with exactly 0.0. A small but nonzero current is a real reading, and I have no basis in this code for a threshold below which it should be ignored. Negative zero compares equal to zero and is left out as well, while a NaN current passes the test and behaves as it does now.

For orbits with a nonzero current the arithmetic is the same and runs in the same order, so their results should agree to the last bit. This matters because the tests compare chi values exactly. Only inputs that contain a zero current can give different numbers, and in practice those numbers were infinities or NaN.

A test should store the two orbits from the example and check that chi_square, h_matrix and chi_square_num give the same totals as a run with the first orbit alone. For mrqmin_funcs it should use a zero current in the last orbit plus one penalty term. It should expect a zero residual and zero row for that orbit, 0 in the fifth column of the penalty row, and the usual penalty value. For slope, two good orbits with different abscissae plus one without current should give the same c and k as the two alone.

@@ -5,7 +5,9 @@
  * gain-weighted sums, which chi, the second derivatives and get_avg_std share. mrqmin_funcs writes
  * the minimiser's parameters into the module's gain and const_ before it evaluates, and carries
  * file-scope values from one term to the next. Every orbit loop reads orbit_data for BPM bpm over
- * orbits 1..norbits, clamped to the store's size.
+ * orbits 1..norbits, clamped to the store's size. The model divides by the current, so an orbit
+ * whose current is zero counts for nothing in the residual sums, the line fit and the minimiser's
+ * terms.
  */
 #include "gain_fit/current_model.hpp"
 
@@ -59,6 +61,11 @@
 // program.
 int orbit_count() { return std::clamp(norbits, 0, max_orbits); }
 
+// False for an orbit taken without beam or never written (the store reads as zero there). Its
+// product term c / current x Sh x Sv does not exist, so the loops below leave such an orbit out
+// instead of letting an infinity or NaN into their results.
+bool has_current(double current) { return current != 0.0; }
+
 // Kept between calls: the derivative vector the model procedure hands to
 // every term (a penalty term leaves its fifth element as the term before
 // left it), the buttons and current of the last data term, and the second
@@ -74,6 +81,7 @@
 // current = 2, t = 0.5 x -2 x -4 = 4, so the result is -4 + 3 x weight.
 double chi(const buttons4& gain, double c, const buttons4& but, double current) {
   const combos s = combine(gain, but);
+  // Not finite for a zero current: a loop over orbits asks has_current before it comes here.
   double t = c / current;
   t = t * s.sh;
   t = t * s.sv;
@@ -146,7 +154,14 @@
       kept_current = o.current;
     }
     double y = 0.0;
-    derivative(gain, const_, kept_but, kept_current, y, dchis_dy, i);
+    if (i <= norbits && !has_current(kept_current)) {
+      // An orbit without current keeps its term, with residual and derivatives zero, so that it
+      // pulls on no parameter. The zeros also reach the fifth element that a following penalty
+      // term takes over. Penalty terms do not depend on the current and are always evaluated.
+      dchis_dy.fill(0.0);
+    } else {
+      derivative(gain, const_, kept_but, kept_current, y, dchis_dy, i);
+    }
     for (int l = 1; l <= ncol; ++l) dyda(i, l) = dchis_dy(l);
     yfit[static_cast<std::size_t>(i - 1)] = y;
   }
@@ -210,6 +225,7 @@
   // Since orbit_count never exceeds norbits, every call of derivative here takes the data branch.
   for (int i = 1; i <= orbit_count(); ++i) {
     const const_orbit_ref o = store()(i);
+    if (!has_current(o.current)) continue;  // adds neither to chis nor to dc_dg
     const buttons4& but = o.detector(bpm).button;
     const double r = chi(g, c, but, o.current);
     chis = r * r + chis;
@@ -229,6 +245,7 @@
     for (int m = 1; m <= nv; ++m) d2c_dg2(n)(m) = 0.0;
   for (int i = 1; i <= orbit_count(); ++i) {
     const const_orbit_ref o = store()(i);
+    if (!has_current(o.current)) continue;  // adds neither to chis nor to the matrix
     const buttons4& but = o.detector(bpm).button;
     const double r = chi(g, c, but, o.current);
     chis = r * r + chis;
@@ -251,28 +268,32 @@
     // dc_dg_sum1 is file-scope, so it is cleared at each call before the sums start.
     dc_dg_sum1(l) = 0.0;
   }
-  buttons4 dc_dg;
-  vec5 dyda;
   for (int i = 1; i <= orbit_count(); ++i) {
     const const_orbit_ref o = store()(i);
-    const buttons4& but = o.detector(bpm).button;
-    const double r = chi(g, c, but, o.current);
-    chis = r * r + chis;
-    buttons4 gp = g, gm = g;
-    for (int j = 2; j <= 4; ++j) {
-      gp(j) = g(j) + delta;
-      gm(j) = g(j) - delta;
-      const double rp = chi(gp, c, but, o.current), rm = chi(gm, c, but, o.current);
-      // Derivative of the squared residual: (r(g+delta)^2 - r(g-delta)^2) / (2 delta); gp and gm
-      // are restored after each gain, so each step moves one gain alone.
-      dc_dg(j) = ((rp * rp - rm * rm) * 0.5) / delta;
-      gp(j) = g(j);
-      gm(j) = g(j);
-    }
-    double y = 0.0;
-    // The residual derivatives from derivative are printed beside the squared-residual ones for
-    // comparison.
-    derivative(g, c, but, o.current, y, dyda, i);
+    // Both start at zero for each orbit and stay so for one without current: its lines are still
+    // written, with zero derivatives and unchanged running sums.
+    buttons4 dc_dg;
+    vec5 dyda;
+    if (has_current(o.current)) {
+      const buttons4& but = o.detector(bpm).button;
+      const double r = chi(g, c, but, o.current);
+      chis = r * r + chis;
+      buttons4 gp = g, gm = g;
+      for (int j = 2; j <= 4; ++j) {
+        gp(j) = g(j) + delta;
+        gm(j) = g(j) - delta;
+        const double rp = chi(gp, c, but, o.current), rm = chi(gm, c, but, o.current);
+        // Derivative of the squared residual: (r(g+delta)^2 - r(g-delta)^2) / (2 delta); gp and
+        // gm are restored after each gain, so each step moves one gain alone.
+        dc_dg(j) = ((rp * rp - rm * rm) * 0.5) / delta;
+        gp(j) = g(j);
+        gm(j) = g(j);
+      }
+      double y = 0.0;
+      // The residual derivatives from derivative are printed beside the squared-residual ones for
+      // comparison.
+      derivative(g, c, but, o.current, y, dyda, i);
+    }
     std::string l29 = support::fmt_i(i, 12);
     for (int j = 2; j <= 4; ++j) l29 += support::fmt_e(dc_dg(j), 14, 6);
     l29 += " ";
@@ -320,6 +341,8 @@
     for (int j = 1; j <= 4; ++j) t1 = t1 + g(j) * bpmmp(j);
     for (int j = 1; j <= 4; ++j) h = h + g(j) * bpmpm(j);
     for (int j = 1; j <= 4; ++j) v = v + g(j) * bppmm(j);
+    // Without current there is no abscissa, so the orbit takes no part, as one without signal.
+    if (!has_current(cur)) continue;
     const double t2 = ((1 / cur) * h) * v;
     sum1 = sum1 + t1 * t2;
     sum2 = sum2 + t2 * t2;
